The tests for the section header's and the chosen account's texts on their coloured bands can pass when a text is hard to read. They require an opaque band and a contrast of at least 4.5, but say nothing about the text colour's own alpha, nor whether it is black or white as intended. A see-through or tinted text can therefore go unnoticed. These tests, including the run over the shipped themes, should fail unless both texts are opaque and plain black or white, and a failure should say which view and which text is at fault.

The band tests all make the same checks. They read the band's colour, require it to be present, require its alpha to be 1, and then require `cg::contrastRatio` between each label's `textColor()` and the band to be at least 4.5. This appears once for the section header, once for the account item, and once more for each of them inside the loop over the shipped themes. In all four copies only the band is checked for opacity. The text colour is used solely as an argument to the ratio.

That is the flaw. A contrast ratio describes what a person sees only if both colours are opaque. `contrastRatio` takes two colours and probably works from their red, green and blue components, which I would still confirm in its implementation. If so, a translucent text is rated as though it were solid. Even if the function did blend the alpha in, the tests would still accept any tinted text that happens to clear 4.5, although these texts are meant to be black or white. `AccountItemCell` is documented as showing its name and balance in black or white on the band, and the section header is meant to follow the same rule.

Take white at alpha 0.3 on an opaque black band. With the usual WCAG formula and the alpha ignored, the ratio is 21, so the present checks pass. What is really painted is a grey of 0.3, whose ratio against black is only about 2.5. With the new checks the same colour fails twice: its alpha is not 1, and it equals neither `cg::Color::black()` nor `cg::Color::white()`, because colours compare exactly, alpha included.

Now take opaque yellow on the same band. Its ratio is about 19.6, so it passes today, and its alpha of 1 passes the new alpha check as well. Only the black-or-white check catches it. Opaque white on that band satisfies everything both before and after. This is why I want both new checks: the colour comparison covers the intended rule, while the separate alpha check makes the see-through case obvious in the failure output.

I could add the two lines to each of the four loops, but the rule is missing everywhere precisely because it is spelled out in several copies. I prefer one helper in the fixture, `expectTextsReadOnBand`, which holds the whole rule: the band is present and opaque, and each text is opaque, black or white, and at 4.5 or more. Every existing check moves into it with the same threshold, so nothing is loosened. I leave the ratio check in place even though black or white usually implies a good contrast, because it is what catches the wrong choice of the two, such as white on a pale band.

Sharing the checks has a cost: a failing line now lies in the helper rather than in the test. The helper therefore takes the name of the view and sets a trace for each label, so a failure reads as the section header's title or the account item's sum. This matters most in the shipped-themes run, where both views go through the same code in one callback.

The assertion on the band also behaves slightly differently. `ASSERT_TRUE(band)` now returns from the helper instead of from the test or the callback. Nothing after the call in any of these places uses the band, so that is safe. In the themes run it is even useful, since a header without a band no longer hides the account item's result. The assertions that the header and the item loaded stay where they are, because the calls after them dereference those pointers.

No view code has to change. The helper takes the band as an optional colour, which is what both `backgroundColor()` and `fillColor()` already provide, and compares colours with the exact equality that `cg::Color` defines. I expect the current colours to meet the stricter rule in the fixture's altered theme and in the ten shipped ones, on phone and on tablet, since black or white is the stated design.

@@ -52,6 +52,25 @@
         row->balanceView()->setFrame(row->contentView()->bounds());
         row->setBalance(shown);
         return row;
+    }
+
+    // Holds a view's two texts to the rule for texts on a band: the band is opaque, and each text
+    // is opaque, black or white, and stands out from it by 4.5:1. The ratio alone is not enough,
+    // as it says little about a see-through text and lets a tinted one pass. A missing band ends
+    // only this call, not the test; `view` names the view in a failure.
+    static void expectTextsReadOnBand(const std::string& view,
+                                      const std::shared_ptr<ui::Label>& title,
+                                      const std::shared_ptr<ui::Label>& sum,
+                                      const std::optional<cg::Color>& band) {
+        ASSERT_TRUE(band) << view;
+        EXPECT_EQ(band->alpha(), 1) << view;
+        for (const auto& label : {title, sum}) {
+            SCOPED_TRACE(view + (label == title ? ": title" : ": sum"));
+            const cg::Color text = label->textColor();
+            EXPECT_EQ(text.alpha(), 1);
+            EXPECT_TRUE(text == cg::Color::black() || text == cg::Color::white());
+            EXPECT_GE(cg::contrastRatio(text, *band), 4.5);
+        }
     }
 
     // Measures and rounds up as BalanceViewCell::textWidth() does, so widths can be compared
@@ -338,12 +357,8 @@
     auto header = ui::Layouts::firstOfClass<BalanceSectionHeader>(BalanceSectionHeader::kClassName);
     ASSERT_TRUE(header);
     header->applyTheme();
-    const auto band = header->contentContainerView()->backgroundColor();
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->alpha(), 1);
-    for (const auto& label : {header->titleLabel(), header->sumLabel()}) {
-        EXPECT_GE(cg::contrastRatio(label->textColor(), *band), 4.5);
-    }
+    expectTextsReadOnBand("section header", header->titleLabel(), header->sumLabel(),
+                          header->contentContainerView()->backgroundColor());
 }
 
 // In a dark theme with a light tint the chosen account's name and balance stand out from the
@@ -359,12 +374,8 @@
     // There is no applyTheme() call: the item is loaded and filled after the theme is changed, and
     // must have its colours from that alone.
     item->setItem(account("Wallet", Balance::kCashFlow, 42));
-    const auto band = item->backgroundClipView()->fillColor();
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->alpha(), 1);
-    for (const auto& label : {item->nameLabel(), item->sumLabel()}) {
-        EXPECT_GE(cg::contrastRatio(label->textColor(), *band), 4.5);
-    }
+    expectTextsReadOnBand("account item", item->nameLabel(), item->sumLabel(),
+                          item->backgroundClipView()->fillColor());
 }
 
 // The section header's and the chosen account's texts on their bands under the ten shipped
@@ -381,21 +392,13 @@
                 ui::Layouts::firstOfClass<BalanceSectionHeader>(BalanceSectionHeader::kClassName);
             ASSERT_TRUE(header);
             header->applyTheme();
-            const auto headerBand = header->contentContainerView()->backgroundColor();
-            ASSERT_TRUE(headerBand);
-            EXPECT_EQ(headerBand->alpha(), 1);
-            for (const auto& label : {header->titleLabel(), header->sumLabel()}) {
-                EXPECT_GE(cg::contrastRatio(label->textColor(), *headerBand), 4.5);
-            }
+            expectTextsReadOnBand("section header", header->titleLabel(), header->sumLabel(),
+                                  header->contentContainerView()->backgroundColor());
             auto item = ui::Layouts::firstOfClass<AccountItemCell>(AccountItemCell::kClassName);
             ASSERT_TRUE(item);
             item->setItem(account("Wallet", Balance::kCashFlow, 42));
-            const auto itemBand = item->backgroundClipView()->fillColor();
-            ASSERT_TRUE(itemBand);
-            EXPECT_EQ(itemBand->alpha(), 1);
-            for (const auto& label : {item->nameLabel(), item->sumLabel()}) {
-                EXPECT_GE(cg::contrastRatio(label->textColor(), *itemBand), 4.5);
-            }
+            expectTextsReadOnBand("account item", item->nameLabel(), item->sumLabel(),
+                                  item->backgroundClipView()->fillColor());
         });
         // Guards against a run over too few themes, which would pass without proving much.
         EXPECT_EQ(checked, 10u);
